Starting the program with the crosshair on can lose the chart's stored style and scale. While the last session's view is being restored, the settings are written back with the looks the engine started with, before the stored looks have reached it. The chart looks right in that session, but if nothing is changed afterwards, the next start can come up with the wrong style and scale.

Restoring the view at start-up must leave the stored period, crosshair and looks as they are. Switching the crosshair, axis labels or grid later must still take effect and be stored.

The fault is in the order of work in RestoreChartView. It reads the stored settings into a local value, gives the period to the view, and then calls setChecked on the crosshair action. Only after that does it pass view.looks to the engine with SetChartLooks. The call to setChecked is not a passive step, because the commands are already connected by the time RestoreChartView runs.

The crosshair action is connected to toggled, and its handler calls ShowCrosshair and then StoreChartView. StoreChartView does not write the crosshair alone. It writes the view's period, the view's crosshair state and the looks from Bars().GetChartLooks() together. When it runs from inside RestoreChartView, the period and the crosshair are already the restored ones, but the looks are still those the engine started with, so these replace the stored looks in the settings.

Take stored settings with the crosshair on and the scale at PriceScale::kLogarithmic, and an engine that starts with PriceScale::kLinear, which is probably its default. The local view value holds kLogarithmic. Then setChecked(true) changes an action that starts unchecked, toggled fires, and StoreChartView writes kLinear. SetChartLooks then gives the engine kLogarithmic, so the chart on screen is right while the settings are wrong.

Whether the wrong value survives depends on what SetLooksChecked does next. If it changes the check mark of the axis labels or the grid, their toggled handlers go through change, which stores again, this time with the restored looks. If both marks already match, nothing stores again during the restore, and the next start reads kLinear. Keeping the user's scale should not depend on whether an unrelated check mark happens to move.

With the crosshair stored as off, setChecked(false) on an unchecked action emits nothing, so no premature write happens. The loss therefore needs the crosshair to be on, and a fix has to be checked with it on.

I restore the state first and the check marks second. The view takes the period and the crosshair, the engine takes the looks, and only then do SetPeriodChecked, setChecked and SetLooksChecked run. With this order alone, a StoreChartView triggered by a check mark would write the restored values in all three parts. For the example above it would write kLogarithmic.

The order alone still leaves pointless writes at start-up, and it leaves the correctness of the settings resting on the sequence of a few calls. So the toggled handlers also compare the new check state with what the view or the engine already holds. The crosshair handler returns when CrosshairShown() equals shown, and the handlers for the axis labels and the grid return when the matching flag in GetChartLooks() equals on. In the example, setChecked(true) now finds the crosshair already shown, and nothing is written.

One alternative is to connect these actions to triggered instead of toggled, so that only the user's own clicks store anything. The existing comment says toggled is used on purpose, so that a setChecked from code runs the handler as well, and some code may rely on that. With the comparison, such a call still works: a setChecked that really changes the crosshair finds a different state in the view, applies it and stores it.

Another alternative is to block the action's signals during the restore. That would also suppress the action's changed signal, which menus and toolbar buttons use to redraw their check marks, so a button could show the wrong state. I could also call RestoreChartView before the commands are connected, but then the protection would depend on a line in CreateWindows and would be lost again if someone moved it.

The axis labels and the grid have the same handler apart from the flag they set, so I connect both through one local lambda that takes a pointer to the ChartLooks member. This keeps the comparison in one place. The actual change still goes through change, which sets the looks, stores them and repaints.

The logarithmic toggle has the same ordering weakness in a milder form. It calls SetLooksChecked from inside the function handed to change, so the check marks move before the engine has the new scale. If a check mark for the axis labels or the grid moved at that point, its handler would work from the old scale. The outer change would still put things right at the end, but I prefer the same rule here. The scale is switched first, and SetLooksChecked then receives the looks the engine now holds. Pressing the key on a linear chart still gives a logarithmic one, with the menu's items following.

I do not add a comparison to the style and scale items or to the logarithmic toggle. They are connected to triggered, which setChecked does not emit, so restoring the check marks cannot run them. Choosing a style that is already in use still stores it, as it does today.

Three comments have to follow the code. The one in CreateWindows explains the position of RestoreChartView by the crosshair's handler being reached, and it should now say that the handlers find nothing to change. The one above RestoreChartView mentions only the period and the crosshair, although the looks are restored there too, and it is the right place to explain the order. The summary at the top should say that restoring only reads the settings. I also put a comment on StoreChartView, because its writing all three parts together is what makes the order matter.

A test should start the application on a configuration directory whose settings have the crosshair on and a style and scale that differ from the engine's starting ones. After InitInstance, the stored values must be unchanged. A second application started on the same directory, with no command used in the first, must show the same looks through Document().Bars().GetChartLooks(). It is worth running this with the axis labels and the grid both on and both off, since a changed check mark there could hide the fault under the present order.

The test should also cover the other direction. After start-up, setChecked on the crosshair, axis labels and grid actions with the opposite value must change the view or the engine and reach the settings. That shows the comparison filters out only the calls that change nothing.

@@ -3,9 +3,9 @@
  * data folder. InitInstance imports legacy settings into a newly created settings key, may show a
  * splash, creates the windows, then opens the given file or a new document. CreateWindows makes
  * the document, drawing keeper, frame, chart view, exporter, watch lists and symbol list, connects
- * the menu actions to their handlers and restores the last period, crosshair and looks, which
- * StoreChartView writes back after each change. The destructor tears these down in a fixed order,
- * window before document before settings.
+ * the menu actions to their handlers and restores the last period, crosshair and looks. Restoring
+ * only reads the settings; StoreChartView writes them back after each later change. The destructor
+ * tears these down in a fixed order, window before document before settings.
  */
 #include "app/graftonapp.h"
 
@@ -160,8 +160,9 @@
     ConnectCommands();
     ConnectHistoryCommands();
     ConnectCompareCommands();
-    // Runs after the commands are connected, so the crosshair's setChecked there also reaches its
-    // toggled handler.
+    // The commands are connected by now, so a check mark that changes there runs its toggled
+    // handler; the handler finds the view and the engine already in the restored state and writes
+    // nothing.
     RestoreChartView();
 }
 
@@ -180,8 +181,13 @@
         });
     }
     // Connected to toggled, not triggered, so a setChecked from code runs this handler as well.
+    // When the check mark only catches up with what the view already shows, as at start-up, there
+    // is no change to store.
     QObject::connect(frame.Action(ID_VIEW_CROSSHAIR), &QAction::toggled, &frame,
                      [this](bool shown) {
+                         if (m_view->CrosshairShown() == shown) {
+                             return;
+                         }
                          m_view->ShowCrosshair(shown);
                          StoreChartView();
                      });
@@ -198,21 +204,26 @@
     on(ID_VIEW_SCROLL_NEWEST, [this] { m_view->ScrollToNewest(); });
 }
 
-// The period and the crosshair of the last session.
+// The period, the crosshair and the looks of the last session. Nothing is written back: the stored
+// settings stay as they are until something changes.
 void CGraftonApp::RestoreChartView() {
     // The stored settings are read together with the bars' current looks.
     const ChartViewSettings view =
         ReadChartViewSettings(*m_settings, m_document->Bars().GetChartLooks());
+    // The view and the engine take the whole of it before any check mark moves. A check mark that
+    // changes runs its toggled handler, and a handler that ran in between would store the looks
+    // the engine started with over the user's.
     m_view->SetPeriod(view.period);
-    m_frame->SetPeriodChecked(view.period);
-    // setChecked emits toggled only when the state changes, so ShowCrosshair is called directly to
-    // cover the unchanged case.
-    m_frame->Action(ID_VIEW_CROSSHAIR)->setChecked(view.crosshair);
     m_view->ShowCrosshair(view.crosshair);
     m_document->Bars().SetChartLooks(view.looks);
+    // The check marks follow; their handlers find nothing left to change.
+    m_frame->SetPeriodChecked(view.period);
+    m_frame->Action(ID_VIEW_CROSSHAIR)->setChecked(view.crosshair);
     m_frame->SetLooksChecked(view.looks);
 }
 
+// Writes the period, the crosshair and the looks together, as the view and the engine hold them
+// now, so it must not run while only some of them have been restored.
 void CGraftonApp::StoreChartView() {
     StoreChartViewSettings(
         {m_view->Period(), m_view->CrosshairShown(), m_document->Bars().GetChartLooks()},
@@ -232,6 +243,18 @@
         StoreChartView();
         m_view->update();
     };
+    // Connects the action of a look that is on or off; `flag` is its member of ChartLooks. The
+    // action's toggled also comes when code sets the check mark to what the engine already has, as
+    // at start-up; only a flag that differs is a change.
+    auto onToggled = [this, change, &frame](int id, auto flag) {
+        QObject::connect(frame.Action(id), &QAction::toggled, &frame,
+                         [this, change, flag](bool on) {
+                             if (m_document->Bars().GetChartLooks().*flag == on) {
+                                 return;
+                             }
+                             change([flag, on](ChartLooks& looks) { looks.*flag = on; });
+                         });
+    };
     for (const CommandInfo* command : CommandsOf(CommandGroup::kStyle)) {
         QObject::connect(frame.Action(command->id), &QAction::triggered, &frame,
                          [change, style = static_cast<ChartStyle>(command->value)] {
@@ -246,20 +269,19 @@
     }
     // The key switches; the menu's items choose.
     QObject::connect(
-        frame.Action(ID_VIEW_SCALE_LOG_TOGGLE), &QAction::triggered, &frame, [change, &frame] {
-            // The toggle also updates the checked menu items, since the key command is not one of
-            // the menu's choices.
-            change([&frame](ChartLooks& looks) {
+        frame.Action(ID_VIEW_SCALE_LOG_TOGGLE), &QAction::triggered, &frame,
+        [this, change, &frame] {
+            change([](ChartLooks& looks) {
                 looks.scale = looks.scale == PriceScale::kLogarithmic ? PriceScale::kLinear
                                                                       : PriceScale::kLogarithmic;
-                frame.SetLooksChecked(looks);
             });
+            // The toggle also updates the checked menu items, since the key command is not one of
+            // the menu's choices. They follow once the engine has the new scale, as in
+            // RestoreChartView.
+            frame.SetLooksChecked(m_document->Bars().GetChartLooks());
         });
-    QObject::connect(
-        frame.Action(ID_VIEW_AXIS_LABELS), &QAction::toggled, &frame,
-        [change](bool on) { change([on](ChartLooks& looks) { looks.axisLabels = on; }); });
-    QObject::connect(frame.Action(ID_VIEW_GRID), &QAction::toggled, &frame,
-                     [change](bool on) { change([on](ChartLooks& looks) { looks.grid = on; }); });
+    onToggled(ID_VIEW_AXIS_LABELS, &ChartLooks::axisLabels);
+    onToggled(ID_VIEW_GRID, &ChartLooks::grid);
     CMainFrame* window = m_frame.get();
     // Captures the frame as a raw pointer, so the view's menu calls straight into it.
     m_view->SetChartCommands([window](QMenu& menu) { window->AddChartCommands(menu); });
